The colour picker's red, green and blue sliders only work when the scene gives them a range from 0 to 1. The picker already places the handles by their share of the range, but it takes the value a slider reports as the channel itself. On a slider from 0 to 255, moving red to 51 therefore stores a red of 51 instead of 0.2. Scenes should be able to choose another range for each channel slider, such as 0 to 255 in whole numbers, and get the matching colour. Sliders from 0 to 1 must behave as they do today.

The picker talks to its sliders in two directions, and the two directions disagree about units. UpdateSliderValues moves the handles with SetNormalizedValueWithoutNotify, so a channel of 0.2 lands a fifth of the way along whatever range the slider has. The handlers SliderValueChanged_R, SliderValueChanged_G and SliderValueChanged_B assign pValue straight to c.r, c.g or c.b. That assignment is right only when the slider's own units happen to be channel units.

The mismatch comes from what the listeners pass on. BindSliders forwards the float it receives unchanged, and Slider describes its value as lying between minValue and maxValue. With the default ends of 0 and 1, the value and the normalized value are the same number, which hides the problem. As soon as a scene sets maxValue to 255, the handler receives a number up to 255 and stores it as a channel.

A concrete case is a red slider from 0 to 255 and a selected colour of (0.2, 0.4, 0.6). When the user moves red to 102, the present code produces (102, 0.4, 0.6), because c.r takes the raw value. The wanted result is (0.4, 0.4, 0.6), since 102 / 255 is 0.4. Color does not clamp its channels, so the oversized red goes on into SetNewColor as it is.

A range of 0 to 255 is a natural wish here. ColorChannelToByte describes the stored form of a channel as a byte, so a whole-number slider over that range offers the user the same steps that storage can hold. That gives a scene author a practical reason to choose it, beyond taste. The same conversion also serves a percentage slider, where 25 on a range of 0 to 100 should mean 0.25.

I do the conversion in the handlers and not in the lambdas of BindSliders. The handlers are public and are named after a slider's value change, so a value in the slider's own units is what a reader expects them to take. BindSliders can then keep its three listeners exactly as they are, and a scene that wires a handler directly gets the same treatment as one that calls BindSliders.

Slider also offers normalizedValue(), and reading it inside the handler would be shorter. It would make the handler ignore its own argument, though, and a direct call would then store the slider's current position instead of the value passed in. A test in the program already calls SliderValueChanged_G(1.0f) directly, so the argument has to stay the source of the result. I therefore compute the share from pValue with minValue and maxValue, which are public fields.

The computation is (value - minValue) / (maxValue - minValue). For a slider from 0 to 1 it subtracts 0 and divides by 1, so 0.9 stays exactly 0.9 and existing scenes see no difference. The lower end matters too: on a slider from -1 to 1 the middle position 0 gives 0.5, whereas the present code stores 0. Dividing by maxValue alone would have missed that case.

Two cases have no usable range. The slider pointers may be null, as the checks in BindSliders and UpdateSliderValues show, and a slider may have equal ends, which would mean a division by zero. In both cases I take the value as the channel, which is what happens today. A picker driven directly without sliders therefore keeps working, and no NaN can arise from equal ends.

I do not clamp the result. Slider documents that SetValue clamps to its two ends, so a value that comes from a user's move already gives a share within 0 and 1. Clamping would only affect direct calls with a value outside the range, and on a slider from 0 to 1 it would change what such a call stores now. That is a separate decision, and supporting other ranges does not need it.

The three handlers would each need the same conversion next to the same copy-and-assign step. I put both into one small local function that takes the colour, a pointer to the channel member, the slider and the value. Each handler then names only its channel and its slider, which makes it hard to pair the red value with the green range by mistake. The colour is passed by value, so the other channels and the alpha are kept as before. Everything stays local to the implementation, and the class declaration needs no new member.

UpdateSliderValues needs no new code, because it already works in normalized terms. Whole-number sliders do bring one effect worth a comment: a channel of 0.25 has no exact position on a range of 0 to 255, so the handle probably rests at a neighbouring whole number. The move is silent and the function only reads the colour, so the stored 0.25 stays exact until that slider is moved. Writing the rounded position back would alter colours merely by selecting them.

A test should give the green slider a range of 0 to 255, call SliderValueChanged_G with 51, and expect a green of 0.2 while red and blue stay put. A second case with ends of -1 and 1 and the value 0 should expect 0.5, which pins the lower end. It is also worth checking that 0.9 on a slider from 0 to 1 is stored unchanged, and that a handler called without a slider stores its argument. Finally, a move made through a bound slider should give the same colour as the direct call.

@@ -4,6 +4,10 @@
  * calls UpdatePreviewGradient. That step rebuilds the gradient, repaints its picture, passes both
  * to the main controller and saves the colours. Initialize and a gradient index of 0 or more are
  * needed first; until then edits stay in the picker.
+ *
+ * The scene chooses the range of each channel slider, for example 0 to 1 or whole numbers from 0
+ * to 255. Colours always hold channels from 0 to 1, so a slider's value is converted by its share
+ * of that slider's range before it reaches the selected colour.
  */
 #include "src/looks/ColorPickerTriangleNew.h"
 
@@ -17,13 +21,39 @@
 
 namespace auralume {
 
+namespace {
+
+// One channel as a member of Color, such as &engine::Color::r.
+using ColorChannel = float engine::Color::*;
+
+// The channel that a slider's value stands for: its share of the way from minValue to maxValue.
+// On a slider from 0 to 255 the value 51 gives 0.2; on one from 0 to 1 the share is the value
+// itself.
+float ChannelFromSliderValue(const engine::ui::Slider* slider, float value) {
+    // Without a slider, or with one whose two ends are equal, there is no range to measure
+    // against, so the value is taken as the channel.
+    if (!slider || slider->maxValue == slider->minValue) return value;
+    return (value - slider->minValue) / (slider->maxValue - slider->minValue);
+}
+
+// The colour with one channel set from its slider's value and the others kept: (0.2, 0.4, 0.6)
+// with red moved to 0.9 on a slider from 0 to 1 becomes (0.9, 0.4, 0.6).
+engine::Color WithSliderChannel(engine::Color color, ColorChannel channel,
+                                const engine::ui::Slider* slider, float value) {
+    color.*channel = ChannelFromSliderValue(slider, value);
+    return color;
+}
+
+}  // namespace
+
 void ColorPickerTriangleNew::Initialize(MainController* pMainController) {
     _MainControllerReference = pMainController;
     _GradientPreviewTex.clear();
 }
 
 void ColorPickerTriangleNew::BindSliders() {
-    // The listeners capture this, so the picker must live as long as the sliders can fire.
+    // The listeners capture this, so the picker must live as long as the sliders can fire. They
+    // pass the value on in the slider's own units; the handlers convert it to a channel.
     if (_Slider_R) _Slider_R->AddListener([this](float v) { SliderValueChanged_R(v); });
     if (_Slider_G) _Slider_G->AddListener([this](float v) { SliderValueChanged_G(v); });
     if (_Slider_B) _Slider_B->AddListener([this](float v) { SliderValueChanged_B(v); });
@@ -48,7 +78,9 @@
 void ColorPickerTriangleNew::UpdateSliderValues() {
     const engine::Color& c = EditedColor();
     // Moved silently, since a notification would re-enter SetNewColor and save again for each
-    // channel.
+    // channel. The normalized value fits any slider range. A slider in whole numbers may have no
+    // position for the exact channel; the colour still keeps that channel until the slider is
+    // moved.
     if (_Slider_R) _Slider_R->SetNormalizedValueWithoutNotify(c.r);
     if (_Slider_G) _Slider_G->SetNormalizedValueWithoutNotify(c.g);
     if (_Slider_B) _Slider_B->SetNormalizedValueWithoutNotify(c.b);
@@ -61,23 +93,16 @@
 }
 
 void ColorPickerTriangleNew::SliderValueChanged_R(float pValue) {
-    // Working on a copy keeps the other channels: (0.2, 0.4, 0.6) with red moved to 0.9 becomes
-    // (0.9, 0.4, 0.6).
-    engine::Color c = EditedColor();
-    c.r = pValue;
-    SetNewColor(c);
+    // pValue is in the units of the slider, as in the two handlers below.
+    SetNewColor(WithSliderChannel(EditedColor(), &engine::Color::r, _Slider_R, pValue));
 }
 
 void ColorPickerTriangleNew::SliderValueChanged_G(float pValue) {
-    engine::Color c = EditedColor();
-    c.g = pValue;
-    SetNewColor(c);
+    SetNewColor(WithSliderChannel(EditedColor(), &engine::Color::g, _Slider_G, pValue));
 }
 
 void ColorPickerTriangleNew::SliderValueChanged_B(float pValue) {
-    engine::Color c = EditedColor();
-    c.b = pValue;
-    SetNewColor(c);
+    SetNewColor(WithSliderChannel(EditedColor(), &engine::Color::b, _Slider_B, pValue));
 }
 
 void ColorPickerTriangleNew::SetNewColor(engine::Color NewColor) {
